The in-place editor tests cover texts that are typed and stored, but say little about texts that are not kept. Nothing checks that a typed amount or name leaves the footers alone once the record is cancelled, or that a cancelled name stays out of the MRU list. Two more cases are missing: a typed amount posted with the editor still open and without Enter, and an inactive MRU list. It is also unchecked that two columns remember separate texts. Please cover these cases, and make typing and storing a cell less repetitive to write.

The tests that store a text from the cell editor each spell out the same sequence: open the editor, select all, type, press Enter, pump messages, and post if the data set is not back in `dsBrowse`. It stands twice in the footer test, for "10" and "Zed", and twice in the MRU test, for "Zoe" and "Wu". The repetition is tolerable, but it hides what each step is about, and it makes a further case expensive to write. That is probably why the variations around storing are thin.

The larger gap is what happens when a text is not kept. In the footer test every typed value ends up posted. The painted sum goes from "7.5" to "16.25" and later to "21.25", and the field-value footer becomes "Zed". A footer that wrongly took over a value from a cancelled record would pass all of these checks.

The MRU test comes closer. It types "z" on the next record, closes the list, hides the editor and cancels, and the final count of 1 implies that "z" was not remembered. But that is a side effect of a check placed after several other steps, and its comment speaks of values the program sets and of a list that does not add by itself. A failure there would not say which step was at fault.

The list's switches are only partly covered as well. Automatic adding is turned off at the end of the MRU test, but the list stays active throughout. The column header describes `RememberEditText` as adding a text when the list is active and adds by itself, so there are two conditions, and the stored-text test exercises only the second.

I start with the fixture, because `TypeWithMRU` already contains the first half of the sequence. `TypeOver` takes over opening, selecting and typing for any column and returns the editor or `nullptr`. `TypeWithMRU` then fills its list and delegates, so its callers get the same result as before.

On top of that, `StoreTyped` stores the text and `TypeAndCancel` takes it back. Both return false when the editor does not open, so a test can wrap the call in `ASSERT_TRUE` and stop there. A void helper with `ASSERT_NE` inside would leave only the helper, and the test would carry on with a cell that was never edited.

`StoreTyped` has one option, `ByEnter`, which is true by default. With false it skips Enter and posts the record while the editor still holds the text. I prefer a parameter to a third helper, because the two ways differ only in that one step and should lead to the same stored value. The up-down step in the footer test already posts straight from the editor, so this route is a real one and not something I make up for the test.

`TypeAndCancel` hides the editor first and cancels second, in the order that the MRU test uses after "z". I keep the `State() != dsBrowse` condition that the surrounding lines use for both posting and cancelling. I do not simulate Escape as the way to take a text back, since what that key does in an open cell is a separate question that would have to be checked first.

The footer values follow from simple arithmetic. With 10 in the current record the sum is 16.25, so the other records contribute 6.25, and after the up-down step 15 + 6.25 gives the existing "21.25". Typing "2.5" and posting without Enter must therefore paint 2.5 + 6.25, which is "8.75". Today the test ends at "21.25" and never tries this route with a typed text.

Next, "99" is typed into the same cell and cancelled. The field must still read 2.5, the sum must still be "8.75" and the count must still be "3". If the cancelled value leaked into the sum, the footer would show "105.25", so the check separates the two outcomes clearly. "Nobody" typed into the name and cancelled must leave the field-value footer at "Zed". I add these steps to the end of the existing footer test, because they need its `painted` helper and its running totals.

For the MRU list I write separate tests, so that a failure names its rule. The first walks through the combinations of active and automatic adding on one list. "Kim", "Lou" and "Max" are stored while at least one switch is off, and the count stays 0. "Ivo" and "Oda" are stored with both on, which gives 1 and then 2, and "Pia" with automatic adding off again leaves 2. Each row also checks that the field received the text, since otherwise a count of 0 could simply mean that nothing was stored.

I leave out a row that deactivates a list which already holds entries. Whether it keeps them is a different rule, and mixing it in would blur the table. I also choose texts of which none begins with another, so that no drop-down offers a match while a later one is typed and Enter has no list item to pick.

The second test cancels "Zoe" and expects an empty list and the old field value, then stores "Yan" and expects exactly that one entry. The second half matters, because it shows that the list was able to remember and that the cancelled text does not turn up late. The third test activates the lists of `Amount` and `Name`, stores "10" in one and "Zoe" in the other, and expects each list to hold only its own text. I compare entries by position only where the list has a single one, so the order of several entries stays open.

In the older tests the inputs and expected values stay as they are, and the steps between them run in the same order through the helpers. Because `StoreTyped` does not hand the editor out, the two places that still need it declare `e` themselves and now check it against `nullptr` before use. The comment at the top of the file gains a mention of texts that are taken back, as that is now part of what the file covers.

@@ -4,7 +4,8 @@
 // theirs; a typed lookup text names its record whatever its case; a shown key pick list follows
 // Backspace; the calculator hides the cell's caret while it takes the typing; an edit button's menu and
 // the click that closes it; the button strip of a right-to-left grid. Also the footers kept current
-// through edits made in the cell editor.
+// through edits made in the cell editor, and texts taken back by cancelling the record, which neither
+// the footers nor the MRU list keep.
 
 #include <functional>
 #include <map>
@@ -22,11 +23,34 @@
     TMRUListX* mru = Col("Name")->MRUList();
     mru->SetActive(true);
     for (const char* s : Items) mru->AddEntry(s);
-    TDBGridInplaceEdit* e = OpenEditor("Name");
+    return TypeOver("Name", Typed);
+  }
+  // Opens the editor of ColumnName and types Typed over its text; nullptr when no editor opens.
+  TDBGridInplaceEdit* TypeOver(const char* ColumnName, const std::string& Typed) {
+    TDBGridInplaceEdit* e = OpenEditor(ColumnName);
     if (!e) return nullptr;
     e->SelectAll();
     Type(Typed);
     return e;
+  }
+  // Types Typed over the cell's text and posts the record with it: after Enter, or (ByEnter false)
+  // while the editor still holds the text. False when no editor opens.
+  bool StoreTyped(const char* ColumnName, const std::string& Typed, bool ByEnter = true) {
+    if (!TypeOver(ColumnName, Typed)) return false;
+    if (ByEnter) {
+      Key(VK_RETURN);
+      win::PumpMessages();
+    }
+    if (people->State() != dsBrowse) people->Post();
+    return true;
+  }
+  // Types Typed over the cell's text, then hides the editor and cancels the record. False when no
+  // editor opens.
+  bool TypeAndCancel(const char* ColumnName, const std::string& Typed) {
+    if (!TypeOver(ColumnName, Typed)) return false;
+    grid->HideEditor();
+    if (people->State() != dsBrowse) people->Cancel();
+    return true;
   }
   // What a drag of the list box's size grip does: new bounds, then the grip's report.
   static void DragGrip(TPopupListboxX* List, int Width, int Height) {
@@ -276,36 +300,38 @@
   grid->Invalidate();
   EXPECT_EQ(painted(amount, 1), "7.5");
   // Typed into the cell and stored by Enter: the sum row repaints with the new total.
-  TDBGridInplaceEdit* e = OpenEditor("Amount");
-  ASSERT_NE(e, nullptr);
-  e->SelectAll();
-  Type("10");
-  Key(VK_RETURN);
-  win::PumpMessages();
-  if (people->State() != dsBrowse) people->Post();
+  ASSERT_TRUE(StoreTyped("Amount", "10"));
   EXPECT_EQ(people->FieldByName("Amount")->AsFloat(), 10);
   grid->Invalidate();
   EXPECT_EQ(painted(amount, 1), "16.25");
   EXPECT_EQ(painted(amount, 0), "3");
   // The field-value footer follows the current record's edit.
-  e = OpenEditor("Name");
-  e->SelectAll();
-  Type("Zed");
-  Key(VK_RETURN);
-  win::PumpMessages();
-  if (people->State() != dsBrowse) people->Post();
+  ASSERT_TRUE(StoreTyped("Name", "Zed"));
   grid->Invalidate();
   EXPECT_EQ(painted(name, 1), "Zed");
   // A step of the up-down button goes into the sum once the record is posted.
   amount->SetButtonStyle(cbsUpDown);
   amount->SetIncrement(5);
-  e = OpenEditor("Amount");
+  TDBGridInplaceEdit* e = OpenEditor("Amount");
+  ASSERT_NE(e, nullptr);
   TEditButtonControlX* b = e->ButtonControl(0);
   ClickAt(b, b->Width() / 2, 2);
   EXPECT_EQ(e->Text(), "15");
   people->Post();
   grid->Invalidate();
   EXPECT_EQ(painted(amount, 1), "21.25");
+  // Posted without Enter, the editor still holding the typed text: the sum takes it just the same.
+  ASSERT_TRUE(StoreTyped("Amount", "2.5", false));
+  EXPECT_EQ(people->FieldByName("Amount")->AsFloat(), 2.5);
+  EXPECT_EQ(painted(amount, 1), "8.75");
+  // Typed and taken back: every footer shows what it showed before.
+  ASSERT_TRUE(TypeAndCancel("Amount", "99"));
+  EXPECT_EQ(people->FieldByName("Amount")->AsFloat(), 2.5);
+  EXPECT_EQ(painted(amount, 1), "8.75");
+  EXPECT_EQ(painted(amount, 0), "3");
+  ASSERT_TRUE(TypeAndCancel("Name", "Nobody"));
+  EXPECT_EQ(people->FieldByName("Name")->AsString(), "Zed");
+  EXPECT_EQ(painted(name, 1), "Zed");
 }
 
 TEST_F(InplaceListsTest, AShownKeyPickListFollowsTheTextLeftByBackspace) {
@@ -463,21 +489,14 @@
   TColumnX* name = Col("Name");
   TMRUListX* mru = name->MRUList();
   mru->SetActive(true);
-  TDBGridInplaceEdit* e = OpenEditor("Name");
-  ASSERT_NE(e, nullptr);
-  e->SelectAll();
-  Type("Zoe");
-  Key(VK_RETURN);
-  win::PumpMessages();
-  if (people->State() != dsBrowse) people->Post();
+  ASSERT_TRUE(StoreTyped("Name", "Zoe"));
   ASSERT_EQ(people->FieldByName("Name")->AsString(), "Zoe");
   ASSERT_EQ(mru->Items()->Count(), 1);
   EXPECT_EQ(mru->Items()->Strings(0), "Zoe");
   // The next record offers it while typing.
   people->Next();
-  e = OpenEditor("Name");
-  e->SelectAll();
-  Type("z");
+  TDBGridInplaceEdit* e = TypeOver("Name", "z");
+  ASSERT_NE(e, nullptr);
   ASSERT_TRUE(mru->DroppedDown);
   ASSERT_EQ(e->MRUListControl()->Items()->Count(), 1);
   EXPECT_EQ(e->MRUListControl()->Items()->Strings(0), "Zoe");
@@ -489,11 +508,55 @@
   name->UpdateDataValue("Xia", Variant("Xia"), true);
   people->Post();
   mru->SetAutoAdd(false);
-  e = OpenEditor("Name");
-  e->SelectAll();
-  Type("Wu");
-  Key(VK_RETURN);
-  win::PumpMessages();
-  if (people->State() != dsBrowse) people->Post();
+  ASSERT_TRUE(StoreTyped("Name", "Wu"));
   EXPECT_EQ(mru->Items()->Count(), 1);
 }
+
+TEST_F(InplaceListsTest, OnlyAnActiveMRUListThatAddsByItselfTakesStoredTexts) {
+  TMRUListX* mru = Col("Name")->MRUList();
+  struct Case {
+    bool active;
+    bool autoAdd;
+    const char* text;
+    int count;  // of the list's entries once the text is stored
+  };
+  // No text begins with another one, so no list drops down while they are typed.
+  const Case cases[] = {{false, true, "Kim", 0}, {true, false, "Lou", 0}, {false, false, "Max", 0},
+                        {true, true, "Ivo", 1},  {true, true, "Oda", 2},  {true, false, "Pia", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    mru->SetActive(c.active);
+    mru->SetAutoAdd(c.autoAdd);
+    ASSERT_TRUE(StoreTyped("Name", c.text));
+    EXPECT_EQ(people->FieldByName("Name")->AsString(), c.text);
+    EXPECT_EQ(mru->Items()->Count(), c.count);
+  }
+}
+
+TEST_F(InplaceListsTest, ATextTakenBackDoesNotJoinTheMRUList) {
+  TMRUListX* mru = Col("Name")->MRUList();
+  mru->SetActive(true);
+  const std::string before = people->FieldByName("Name")->AsString();
+  ASSERT_TRUE(TypeAndCancel("Name", "Zoe"));
+  EXPECT_EQ(people->FieldByName("Name")->AsString(), before);
+  EXPECT_EQ(mru->Items()->Count(), 0);
+  // The next stored text joins alone: the one taken back does not come along later.
+  ASSERT_TRUE(StoreTyped("Name", "Yan"));
+  ASSERT_EQ(mru->Items()->Count(), 1);
+  EXPECT_EQ(mru->Items()->Strings(0), "Yan");
+}
+
+TEST_F(InplaceListsTest, EachColumnsMRUListRemembersItsOwnTexts) {
+  TMRUListX* names = Col("Name")->MRUList();
+  TMRUListX* amounts = Col("Amount")->MRUList();
+  names->SetActive(true);
+  amounts->SetActive(true);
+  ASSERT_TRUE(StoreTyped("Amount", "10"));
+  ASSERT_EQ(amounts->Items()->Count(), 1);
+  EXPECT_EQ(amounts->Items()->Strings(0), "10");
+  EXPECT_EQ(names->Items()->Count(), 0);
+  ASSERT_TRUE(StoreTyped("Name", "Zoe"));
+  ASSERT_EQ(names->Items()->Count(), 1);
+  EXPECT_EQ(names->Items()->Strings(0), "Zoe");
+  EXPECT_EQ(amounts->Items()->Count(), 1);
+}
